The mkimage tests confirm that a refused command line creates no output file, but not what happens when the output name already holds a file. Someone who regenerates an image and mistypes a switch must not lose the earlier one. Please have the tests pin down that a refusal for a bad switch or unknown kind leaves an existing file byte for byte as it was.

The refusal test ends with `access(out.c_str(), F_OK)` and expects it to fail, so it shows that no file appears at a name that was free before. It cannot show anything about a name that was already taken. A tool that truncated an existing file before validating its switches, or deleted the output as cleanup on the error path, would do real damage. The second of these would even satisfy the present check, because the file is absent afterwards.

Take `prg --id 0x161 -o out` as an example. With the present check `out` does not exist before the run, and the only question is whether it exists afterwards. In the new test `out` holds the three bytes `old` beforehand, and it must hold the same three bytes after the tool exits with status 2. If the tool emptied the file, `Read` would return no bytes. If the tool deleted it, `Read` would also return no bytes, since a file that cannot be opened should read as empty. Either way the comparison with `before` fails. `tar -o out` goes through the same steps for an unknown kind.

I prefer a separate test to seeding the file in the existing one, because the `access` check needs the name to be free and the two starting states exclude each other. The preparation goes into a fixture helper, `ExistingFile`, which takes its name from `Path`, so the file is recorded in `made_` before it is written and can be cleaned up like any other output. The writing itself uses `WriteFile` from the image library, which already reports failure through its return value. The helper returns a string, so it cannot use an `ASSERT_` macro. It therefore uses `EXPECT_TRUE`, and the test asserts the starting content before it runs the tool, so a failed setup is not mistaken for a fault in mkimage.

The command lines cover `prg`, `all`, `vpd`, `ufi`, `grp` and an unknown kind, because a refusal may come from different stages: number parsing, an option's own syntax, or the limits of an image layout. I keep `-o` last in each of them and choose plainly bad values, so the new test does not also depend on how the tool treats switch order. The content is compared after every run, so the failure message names the kind that did the damage. The old content is deliberately no valid image, so it cannot match something the tool might write by mistake.

I expect this to pass with the tool as it is. The existing check finds no file after refusals, which suggests that the output is opened only once the switches are accepted. The tool's source still has to be checked to confirm that. The message texts are not repeated here, since this test is about the file; it checks status 2 and prints the error output when the status is wrong.

@@ -42,6 +42,12 @@
         // halfway. Removing a name that was never created does no harm.
         made_.push_back(dir_ + "/" + name);
         return made_.back();
+    }
+    // An output name that already holds a file, as an earlier run of the tool would leave it.
+    std::string ExistingFile(const std::string& name, const Bytes& content) {
+        const std::string path = Path(name);
+        EXPECT_TRUE(WriteFile(path, content)) << path;
+        return path;
     }
     static RunResult Run(std::vector<std::string> args) {
         RunRequest req;
@@ -180,6 +186,30 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0); // nothing written on a refusal
 }
 
+TEST_F(Mkimage, RefusalKeepsAnExistingFile) {
+    // Not a valid image of any kind, so nothing the tool could write by mistake equals it.
+    const Bytes before = {'o', 'l', 'd'};
+    const std::string out = ExistingFile("kept", before);
+    ASSERT_EQ(Read(out), before);
+    // Refusals of different kinds: a bad number, a bad name, a malformed value, a size or generation
+    // that the layout does not allow, and an unknown command.
+    const std::vector<std::vector<std::string>> refused = {
+        {"prg", "--id", "0x161", "-o", out},
+        {"prg", "--corrupt", "rom-pcir", "-o", out},
+        {"all", "--image", "dwc:7:41", "-o", out},
+        {"vpd", "--kw", "SN", "-o", out},
+        {"ufi", "--generation", "5", "-o", out},
+        {"grp", "--payload", "3", "-o", out},
+        {"tar", "-o", out},
+    };
+    for (const auto& args : refused) {
+        RunResult r = Run(args);
+        EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
+        // Compared after every run, so that the failure names the command that did the damage.
+        EXPECT_EQ(Read(out), before) << args[0] << " changed the existing file";
+    }
+}
+
 TEST_F(Mkimage, UnwritableOutputFails) {
     // A missing parent directory makes the write fail even for a user whom file permissions would
     // not stop. The path bypasses Path because no file comes into being.
